When the page calls off a native HTTP request whose record is large, the call-off can be lost. Such a request waits for the task pool, and a cancel that arrives during that wait finds no running call. The request is then sent in full, although the page has already given up on it. A call should be cancellable from the moment the shell receives it. One that is called off, or whose page goes away, while it waits for the pool should be rejected without its record being read or sent. Small requests should keep working as they do now.

The request command has two routes. In run_native_http_request, a record that has_large_body does not pick is read and sent directly on the UI thread. A record that it does pick is moved into a closure and given to m_app.spawn, which runs it on the task pool. Both routes end in send_native_http_request, and that function does everything: it finds the record, reads it, builds the wanted predicate and starts the transfer.

The cause of the problem is where the cancel flag is created. The call to cancels.track(id) sits inside send_native_http_request, after the record has been read. On the direct route this is harmless, because the dispatcher handles no other command in between. On the pooled route, the track call happens only once a pool thread has picked the task up and finished read_native_http_request on a large record.

The cancel command runs on the UI thread and looks the id up with m_cancels->cancel(id), which returns false when no running call has that id. The handler then skips check_keep_going and still resolves with nullptr. The page is therefore told that everything is fine, while nothing remembers that it cancelled. When the pool task runs later, it tracks the id with a new flag that is false, and the upload goes ahead.

Take a call with requestId "r1" and a large form body, followed at once by a cancel for "r1" while the pool is busy. Under the present lines, cancel("r1") returns false, the pool task later calls track("r1"), wanted returns true as long as the page is there, and the whole body goes to the server. With tracking done on arrival, cancel("r1") returns true and sets the flag. The pool task then sees that the call is unwanted and rejects it without reading the record.

The fix is therefore to take the flag on the UI thread, at the top of run_native_http_request, before the choice between the two routes. Page commands are dispatched there one after the other, so a cancel handled after its request always finds the id, provided someone still holds the flag. HttpCancels tracks a call only while its flag is held, so the flag has to travel inside the pool closure and then on into the transfer.

One alternative is to let the cancel command remember ids it does not know, so that a later track could pick them up. That needs a change in HttpCancels and a rule for when to forget such ids, since a cancel can also arrive after its call has ended. Another is to send every request directly from the UI thread, but the pool exists precisely to keep long copying and decoding off that thread. Moving the track call earlier removes the gap without either cost.

Once the flag is created in one function and used in another, passing it next to the responder through every signature and lambda gets clumsy. I prefer a small class, NativeHttpCall, that holds the responder and the flag and answers one question: wanted(). It can also carry the answers and the two body operations, so that send_native_http_request takes the call and the arguments instead of a HttpCancels reference and a responder. Copies are cheap, because each one only shares two pointers.

The wanted predicate keeps its meaning. Today there are two versions: without an id it checks only page_gone(), and with an id it checks the flag as well. A null flag in NativeHttpCall expresses the first case, so one expression covers both: the call is wanted when it has no raised flag and its page is not gone. The engine goes on asking this while the transfer runs, exactly as it does now.

The pooled closure gets a check before it does any work. If wanted() is false at that point, the call was cancelled or its document went away during the wait, and copying and decoding a large body would serve nobody. A taken invocation must still be answered exactly once, so the closure cannot simply return. It rejects with BridgeError::request around a short cause, which gives the message the same prefix as other request failures.

I keep that check out of send_native_http_request on purpose. On the direct route the call has only just arrived, so its flag cannot have been raised yet, and a page that has gone is already handled by the predicate given to the transfer. Leaving the check in the pool closure means that the errors and answers of small requests stay what they are today.

A cancel can still arrive after the check and before the transfer is submitted. It is not lost: the flag is the same object that the transfer's predicate reads, so the engine sees it the next time it asks. The engine polls keep_going at least once a second, so such a transfer ends soon after it starts. The cancel handler may now also call check_keep_going for a call that has no transfer yet, which only makes the engine ask its running transfers once more.

Tracking earlier has one side effect. A call whose request argument is missing or unreadable now registers its id for a moment before it is rejected, whereas today it never reaches track. If it reused the id of a running call, it would take that id over, and the running call could no longer be cancelled by it. The page's bridge probably gives each call a fresh id, so I accept this. In return, two calls that share an id are now ordered by arrival and not by which one the pool finishes reading first.

The argument errors must not change. A missing record still rejects with the runtime's message for the request argument and the reason "missing field `request`", and an unreadable one with the reader's own message. Both go through one method that fills in the command and argument names, so the two texts cannot drift apart. The done callback still serializes a successful response with write_native_http_response and rejects with the error's message.

A test should hold the pool's work back, dispatch a large request with an id, dispatch the cancel for that id, and only then let the work run. It should expect exactly one answer to the request, a rejection, and no request at the server. A second case should do the same with a responder whose page_gone() turns true during the wait. A third should let an uncancelled large request through and check that it still succeeds, which shows that the early flag does not stop wanted calls.

@@ -1,7 +1,9 @@
 #include "shell/commands.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/app_state.hpp"
@@ -66,44 +68,84 @@
   return id != args.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
+// One call of the native HTTP command: where its answer goes, and whether the page still waits
+// for it. Made on the UI thread when the call arrives, so that the page can call it off from
+// then on, whichever thread goes on with it. Copies stand for the same call; the page can call
+// it off for as long as one of them lives. The members may be used from any thread.
+class NativeHttpCall {
+ public:
+  NativeHttpCall(HttpCancels& cancels, const Invocation& invocation)
+      : m_responder(invocation.responder) {
+    if (auto id = request_id(invocation.args); !id.empty())
+      m_called_off = cancels.track(id);
+  }
+
+  // Whether the page still wants the answer: it has neither called the call off nor gone.
+  bool wanted() const {
+    bool called_off = m_called_off && m_called_off->load();
+    return !called_off && !m_responder->page_gone();
+  }
+
+  void resolve(const NativeHttpResponse& response) const {
+    m_responder->resolve_json_text(write_native_http_response(response));
+  }
+
+  void reject(const BridgeError& error) const { m_responder->reject(error.message()); }
+
+  // Rejects with the runtime's error for the command's `request` argument.
+  void reject_argument(std::string_view reason) const {
+    m_responder->reject(
+        casement::argument_error(command::native_http_request, "request", reason));
+  }
+
+  // The answer of a call that stopped being wanted before it was sent: every call gets one.
+  void reject_unwanted() const {
+    reject(BridgeError::request(ErrorCause("the page no longer wants the request")));
+  }
+
+  // The responder's ways for large bodies beside the call, in both directions.
+  std::optional<std::string> offer_body(std::shared_ptr<casement::BodyStream> body) const {
+    return m_responder->offer_body(std::move(body));
+  }
+  std::shared_ptr<casement::BodyStream> request_body(std::string_view id) const {
+    return m_responder->request_body(id);
+  }
+
+ private:
+  std::shared_ptr<casement::Responder> m_responder;
+  HttpCancels::Flag m_called_off;  // null when the page gave the call no id
+};
+
+// Reads the call's record and starts its transfer, on the calling thread.
 void send_native_http_request(casement::AppHandle& app, std::shared_ptr<AppState> state,
-                              HttpCancels& cancels, const casement::Json& args,
-                              std::shared_ptr<casement::Responder> responder) {
+                              const NativeHttpCall& call, const casement::Json& args) {
   auto it = args.find("request");
   if (it == args.end()) {
-    responder->reject(casement::argument_error(command::native_http_request, "request",
-                                               "missing field `request`"));
+    call.reject_argument("missing field `request`");
     return;
   }
   auto request = read_native_http_request(*it);
   if (!request) {
-    responder->reject(
-        casement::argument_error(command::native_http_request, "request", request.error()));
+    call.reject_argument(request.error());
     return;
   }
   BodyOffer offer;
   if (wants_channel_body(args))
-    offer = [responder](std::shared_ptr<casement::BodyStream> body) {
-      return responder->offer_body(std::move(body));
+    offer = [call](std::shared_ptr<casement::BodyStream> body) {
+      return call.offer_body(std::move(body));
     };
-  // The transfer goes on while the page still wants it: neither called off nor gone.
-  std::function<bool()> wanted = [responder] { return !responder->page_gone(); };
-  if (auto id = request_id(args); !id.empty()) {
-    wanted = [responder, flag = cancels.track(id)] {
-      return !flag->load() && !responder->page_gone();
-    };
-  }
+  // The transfer goes on while the page still wants it.
   execute_native_http_request(
       app, std::move(state), std::move(*request),
-      [responder](std::expected<NativeHttpResponse, BridgeError> result) {
+      [call](std::expected<NativeHttpResponse, BridgeError> result) {
         if (result) {
-          responder->resolve_json_text(write_native_http_response(*result));
+          call.resolve(*result);
         } else {
-          responder->reject(result.error().message());
+          call.reject(result.error());
         }
       },
-      std::move(offer), std::move(wanted),
-      [responder](std::string_view id) { return responder->request_body(id); });
+      std::move(offer), [call] { return call.wanted(); },
+      [call](std::string_view id) { return call.request_body(id); });
 }
 
 }  // namespace
@@ -120,14 +162,22 @@
       m_sign_in(sign_in) {}
 
 void CommandDispatcher::run_native_http_request(Invocation& invocation) {
+  // Made before the call goes anywhere: a cancel dispatched after this one finds it, even while
+  // it still waits for the pool.
+  NativeHttpCall call(*m_cancels, invocation);
   // A small record is read and sent from here: a hop through the pool would only add latency.
   if (!has_large_body(invocation.args)) {
-    send_native_http_request(m_app, m_state, *m_cancels, invocation.args, invocation.responder);
-    return;
-  }
-  m_app.spawn([&app = m_app, state = m_state, cancels = m_cancels,
-               args = std::move(invocation.args), responder = invocation.responder]() mutable {
-    send_native_http_request(app, std::move(state), *cancels, args, std::move(responder));
+    send_native_http_request(m_app, m_state, call, invocation.args);
+    return;
+  }
+  m_app.spawn([&app = m_app, state = m_state, args = std::move(invocation.args),
+               call = std::move(call)]() mutable {
+    // Called off, or its page gone, while it waited: the large record is not even read.
+    if (!call.wanted()) {
+      call.reject_unwanted();
+      return;
+    }
+    send_native_http_request(app, std::move(state), call, args);
   });
 }
 
@@ -142,6 +192,8 @@
   }
   if (name == command::native_http_cancel) {
     with_string_argument(invocation, "requestId", [&](const std::string& id) {
+      // A running transfer is asked at once whether to go on; a call that still waits for the
+      // task pool has none yet, and sees that it was called off when its turn comes.
       if (m_cancels->cancel(id) && m_state->http_client)
         m_state->http_client->check_keep_going();
       invocation.responder->resolve(nullptr);
